The run tests press OK in the selection dialog only once. When a run on a preprogrammed card is declined, the test notes that the operator can try again, but nothing does. It also never checks that the card was left alone, and no dialog run on such a card is answered Yes.

Please let a test press OK again in the same selection dialog after a run that leaves it open, with a result for each run. Cover a Yes answer, a No followed by a Yes, and two Nos. Check that declined runs leave the card's raw pages unchanged.

RunFromSelection builds one MainDialog_t, clicks its OK button once from a timer, hands the run dialog to `during`, and then looks at `main.isVisible()`. If the selection dialog is still up, the helper rejects it straight away. A test can therefore learn that the dialog survived a run, but it cannot use the dialog afterwards.

PreprogrammedCardAnsweredNo shows the gap most clearly. Its last check is `EXPECT_TRUE(stillOpen)`, with the remark that the operator can try again. A visible dialog is weaker evidence than that remark suggests: the OK button could do nothing on a second press, or the driver could still hold the programmer from the declined run, and the test would pass all the same.

The same test has a second weakness. Its answerer returns No to every question, and the test checks that a question came up and that the run ended with Rejected. It never looks at the card. A run that asked, took the No and had already changed a page would satisfy every check, although protecting the card is the whole reason for the question.

The Yes answer has no dialog test either. WholeRunEndsWithOkClosingTheProgram goes through the dialog with a card on which no message box appears, so it never reaches the question. A run that treats Yes like No would go unnoticed here.

The natural place for the retry is the helper, because the selection dialog lives inside it. Calling RunFromSelection twice from a test is no substitute: each call constructs a new MainDialog_t, which is closer to restarting the program than to pressing OK again. The retry has to happen inside one `main.exec()`, between the moment a run dialog closes and the moment the helper rejects the selection dialog.

So I let the helper take a list of callbacks, one per press of OK, and keep RunFromSelection as the one-press form that passes a list with a single callback. The tests that press once keep their calls as they are. The click and the timer queued before it become a local `pressOk`, and a loop in the outer timer calls it for each callback. The order that makes the present helper work must hold for each press: the inner timer is queued first, then the click opens the run dialog modally, and the timer fires inside that dialog's loop.

The loop has to stop as soon as the selection dialog has closed. A successful run ends it, and clicking a button of a closed dialog would prove nothing. After each press I record `stillOpen` and return when it is false. If every callback has been used and the dialog is still up, the helper rejects it as it does today, so `exec()` returns.

The single `runResult` does not fit several runs, because the second one overwrites the first. I replace it with `runResults`, which gets a -1 before each click that the `finished` handler then overwrites through `back()`. That handler runs before the click returns, so the last entry always belongs to the run that is closing. The existing checks become comparisons with a one-element list, which is slightly stricter, since they now also state that exactly one run was started.

Take a preprogrammed card, No in the first run and Yes in the second. Today the helper clicks once, `runResult` becomes `QDialog::Rejected`, which is 0, `stillOpen` is true, and the helper rejects the selection dialog, so `exec()` returns 0. The second half of the scenario cannot be written. With the list, the first press gives 0, the dialog is still visible, the second press gives `QDialog::Accepted`, which is 1, and the loop returns. `runResults` is then 0 followed by 1, `exec()` returns 1 and `stillOpen` is false.

With a plain abort the outcome does not move. One callback gives one press, `runResults` holds a single 0, `stillOpen` is true and the selection dialog is rejected. That matters because the abort test relies on the helper doing the cancelling.

The answerer needs to know which run it is answering. Switching a flag at the start of the second callback is fragile, since it relies on the callback running before the worker's question is served. The size of `runResults` is safer: it grows before the click, so it is 1 for the whole first run and 2 for the whole second one. The answer is No while the size is 1 and Yes afterwards.

For a run that is meant to succeed I want the callback to wait for `run.Done()`, and then for the percentage line to empty and the bar to disappear, before it presses button 2. Button 2 is Abort while the run goes on, so pressing it too early would turn a success into an abort. Checking the title and the button's OK text just before the click makes such a mistake show up as a clear failure. This wait and the wait for a dialog that closes by itself are each needed more than once, so they become small functions beside RawPages.

For the card itself I read the raw pages before the run and compare them afterwards. After one No or two, they must be equal. That rests on the run looking at the card without writing to it before it asks, which is probably how the steps work, since they ask before destroying map data. After a Yes, I only require that the pages differ from what was there. The content is already covered by the comparison with the twin card in the whole-run test, and a card-making run verifies what it wrote before it reports success.

The tests should also pin down that a declined run leaves no memory of its answer. With two Nos, the texts after the second run must be the first run's texts twice over. With No and then Yes, the second run must begin with the same question as the first. I avoid fixing the number of questions per run, since nothing in these tests states it. Retrying after an abort in the middle of a transfer is a different situation, because the card is then partly written, and I leave it out of this change.

@@ -37,22 +37,51 @@
     return raw;
 }
 
+// What a test does with a run dialog while it runs.
+using During_t = std::function<void(app::UsbXferDialog_t&)>;
+
+// Waits for a run dialog that closes by itself, as it does after a No answer.
+void WaitUntilClosed(app::UsbXferDialog_t& run) {
+    EXPECT_TRUE(WaitFor([&] { return !run.isVisible(); }, std::chrono::seconds(60)));
+}
+
+// Waits until the run has finished and its last completion steps are through, then presses OK.
+void FinishWithOk(app::UsbXferDialog_t& run) {
+    EXPECT_TRUE(WaitFor([&] { return run.Done(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(WaitFor([&] {
+        return Control<QLabel>(run, 5881)->text().isEmpty() &&
+               !Control<QWidget>(run, 5880)->isVisible();
+    }));
+    EXPECT_EQ(run.windowTitle(), QStringLiteral("Transfer Complete"));
+    // Before the end the same button aborts the run.
+    auto* button = Control<QPushButton>(run, 2);
+    EXPECT_EQ(button->text(), QStringLiteral("OK"));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class RunTest : public guitest::GuiFixture {
 protected:
     // Opens the selection dialog, presses OK and hands the run dialog to `during` while it
-    // runs. Returns the selection dialog's result (-1 while it is still open, when it is
-    // then cancelled).
-    int RunFromSelection(const std::string& dataFile,
-                         const std::function<void(app::UsbXferDialog_t&)>& during) {
+    // runs. Returns the selection dialog's result; when it is still open after the run, it
+    // is cancelled.
+    int RunFromSelection(const std::string& dataFile, const During_t& during) {
+        return RunsFromSelection(dataFile, {during});
+    }
+
+    // The same with several runs from one selection dialog: OK is pressed once for each entry
+    // of `attempts`, until a run closes the selection dialog. When it is still open after the
+    // last one, it is cancelled.
+    int RunsFromSelection(const std::string& dataFile, const std::vector<During_t>& attempts) {
         // With the card-making starter, OK starts a real run on the simulated programmer.
         app::MainDialog_t main(sim, nullptr, app::CardMakingRunStarter());
         main.SetDataFile(dataFile);
         stillOpen = false;
-        runResult = -1;
-        // The outer timer fires in the selection dialog's loop and queues the inner one before
-        // clicking OK. The click opens the run dialog modally, so the inner timer fires inside
-        // that dialog's loop, where it is the active modal widget.
-        QTimer::singleShot(0, &main, [&] {
+        runResults.clear();
+        // Called in the selection dialog's loop; queues a timer before clicking OK. The click
+        // opens the run dialog modally, so the timer fires inside that dialog's loop, where it
+        // is the active modal widget.
+        const auto pressOk = [&](const During_t& during) {
+            runResults.push_back(-1);
             QTimer::singleShot(0, &main, [&] {
                 auto* run = qobject_cast<app::UsbXferDialog_t*>(QApplication::activeModalWidget());
                 ASSERT_NE(run, nullptr);
@@ -61,16 +90,23 @@
                 EXPECT_EQ(Control<QLabel>(*run, 5882)->text(),
                           QStringLiteral("Test HS Card Programmer"));
                 // Records the run dialog's own result, separate from the selection dialog's.
-                QObject::connect(run, &QDialog::finished, [this](int r) { runResult = r; });
+                QObject::connect(run, &QDialog::finished,
+                                 [this](int r) { runResults.back() = r; });
                 during(*run);
             });
-            // The click returns only after the run dialog closes. Whatever is still open is then
-            // rejected, so exec() below returns.
+            // The click returns only after the run dialog closes.
             QTest::mouseClick(Control<QPushButton>(main, 1), Qt::LeftButton);
             stillOpen = main.isVisible();
-            if (stillOpen) {
-                main.reject();
+        };
+        QTimer::singleShot(0, &main, [&] {
+            for (const During_t& during : attempts) {
+                pressOk(during);
+                if (!stillOpen) {
+                    return;
+                }
             }
+            // Still open after the last attempt: rejected, so exec() below returns.
+            main.reject();
         });
         // Safety net: after two minutes the selection dialog is closed with 99.
         QTimer::singleShot(120000, &main, [&main] { main.done(99); });
@@ -78,7 +114,8 @@
     }
 
     bool stillOpen = false;
-    int runResult = -1;
+    // The run dialogs' results, one for each press of OK (-1 for one that never finished).
+    std::vector<int> runResults;
 };
 
 TEST_F(RunTest, WholeRunEndsWithOkClosingTheProgram) {
@@ -121,7 +158,7 @@
     });
     // A successful run shows no message box.
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
-    EXPECT_EQ(runResult, QDialog::Accepted);
+    EXPECT_EQ(runResults, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(stillOpen);
 
@@ -168,7 +205,7 @@
         EXPECT_FALSE(run.HasWorker());
     });
     EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_EQ(runResult, QDialog::Rejected);
+    EXPECT_EQ(runResults, std::vector<int>{QDialog::Rejected});
     // After an abort, the selection dialog is still up and is cancelled by RunFromSelection, so
     // its result is Rejected.
     EXPECT_TRUE(stillOpen);
@@ -178,17 +215,79 @@
 TEST_F(RunTest, PreprogrammedCardAnsweredNo) {
     MakeCard();
     PutPreprogrammedImage();
+    const std::vector<std::uint8_t> before = RawPages(bench->CardPath("card"));
     const std::string data = MakeUpdateFile("update.vup", 40000);
     // Every question is answered No, which ends the run without writing over the preprogrammed
     // image.
     guitest::BoxAnswerer boxes([](const QString&) { return QMessageBox::No; });
-    RunFromSelection(data, [&](app::UsbXferDialog_t& run) {
-        // The run dialog closes by itself after the No answer.
-        EXPECT_TRUE(WaitFor([&] { return !run.isVisible(); }, std::chrono::seconds(60)));
+    RunFromSelection(data, WaitUntilClosed);
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(runResults, std::vector<int>{QDialog::Rejected});
+    EXPECT_TRUE(stillOpen);  // the operator can try again
+    EXPECT_TRUE(RawPages(bench->CardPath("card")) == before);
+}
+
+TEST_F(RunTest, PreprogrammedCardAnsweredYes) {
+    MakeCard();
+    PutPreprogrammedImage();
+    const std::vector<std::uint8_t> before = RawPages(bench->CardPath("card"));
+    const std::string data = MakeUpdateFile("update.vup", 40000);
+    guitest::BoxAnswerer boxes([](const QString&) { return QMessageBox::Yes; });
+    const int result = RunFromSelection(data, FinishWithOk);
+    EXPECT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(runResults, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(stillOpen);
+    // The update has taken the place of the preprogrammed image.
+    EXPECT_FALSE(RawPages(bench->CardPath("card")) == before);
+}
+
+TEST_F(RunTest, DeclinedRunTriedAgainWithYes) {
+    MakeCard();
+    PutPreprogrammedImage();
+    const std::vector<std::uint8_t> before = RawPages(bench->CardPath("card"));
+    const std::string data = MakeUpdateFile("update.vup", 40000);
+    // No during the first run, Yes during the second.
+    guitest::BoxAnswerer boxes([this](const QString&) {
+        return runResults.size() == 1 ? QMessageBox::No : QMessageBox::Yes;
     });
-    ASSERT_FALSE(boxes.texts.empty());
-    EXPECT_EQ(runResult, QDialog::Rejected);
-    EXPECT_TRUE(stillOpen);  // the operator can try again
+    std::vector<std::string> first;
+    const auto declined = [&](app::UsbXferDialog_t& run) {
+        WaitUntilClosed(run);
+        first = boxes.texts;
+    };
+    const int result = RunsFromSelection(data, {declined, FinishWithOk});
+    EXPECT_EQ(runResults, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(stillOpen);
+    // The second run asks anew instead of going by the first answer.
+    ASSERT_FALSE(first.empty());
+    ASSERT_GT(boxes.texts.size(), first.size());
+    EXPECT_EQ(boxes.texts[first.size()], first.front());
+    EXPECT_FALSE(RawPages(bench->CardPath("card")) == before);
+}
+
+TEST_F(RunTest, DeclinedTwiceLeavesTheCardAlone) {
+    MakeCard();
+    PutPreprogrammedImage();
+    const std::vector<std::uint8_t> before = RawPages(bench->CardPath("card"));
+    const std::string data = MakeUpdateFile("update.vup", 40000);
+    guitest::BoxAnswerer boxes([](const QString&) { return QMessageBox::No; });
+    std::vector<std::string> first;
+    const auto declined = [&](app::UsbXferDialog_t& run) {
+        WaitUntilClosed(run);
+        first = boxes.texts;
+    };
+    const int result = RunsFromSelection(data, {declined, WaitUntilClosed});
+    EXPECT_EQ(runResults, (std::vector<int>{QDialog::Rejected, QDialog::Rejected}));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(stillOpen);
+    // Both runs ask the same.
+    ASSERT_FALSE(first.empty());
+    std::vector<std::string> both = first;
+    both.insert(both.end(), first.begin(), first.end());
+    EXPECT_EQ(boxes.texts, both);
+    EXPECT_TRUE(RawPages(bench->CardPath("card")) == before);
 }
 
 }  // namespace
